In the Manage Templates list, each row shows just the template's name and, if it has one, a colour dot. Two templates with the same name, or two without a name, are hard to tell apart without opening them. Hovering over a row should show the event title and location, where set, and whether the event is all-day or how long it lasts. Row texts stay as they are.

For every stored template, the loop in fillList makes an item whose text is the name cut to Limits::maxRowTextChars, or "(Unnamed)" when the name is empty. It sets a colour icon when entry.color is not empty and stores entry.id under Qt::UserRole. The title, location, isAllDay and durationMinutes of the same entry are at hand in the loop, but none of them reaches the row. Two unnamed templates without a colour therefore give identical rows, although one may be an all-day event and the other a 90-minute meeting.

I put the details in the item's tooltip instead of extending its text. The text is the template's name as the user reads it, and other code in the dialog probably uses it that way, for example to quote the name in a question. A longer text would also crowd a small list. The tooltip needs no further repository query, because entry is already the full record. The calendar is left out, because the record holds only calendarId and a readable name would need another lookup.

Title and location can come from another device, just like the name, so they get the same bound as the row text. A Qt tooltip also guesses whether its string is rich text. I therefore make it rich text on purpose, with a paragraph around lines joined by a break, and escape both values. Bounding has to come before escaping, otherwise the cut could fall inside an entity such as &amp;. An empty title or location adds no line, while the length line is always present, so the tooltip is never empty.

Take a template named "Review" with title "Sprint review", location "Room 4" and durationMinutes 90. Today its row reads "Review" and has no tooltip. With the change the row still reads "Review", and the tooltip has the lines "Sprint review", "Room 4" and "1 h 30 min". An unnamed all-day template without title or location keeps "(Unnamed)" and gets the single line "All day". A title of "Q&A <draft>" appears with exactly those characters, because the markup holds its escaped form.

For timed templates, 60 minutes gives "1 h", 45 gives "45 min" and 0 gives "0 min". Anything below one hour prints the stored number of minutes directly, so even an odd negative value stays recognisable and is not split into two signed parts. A test should pin down these length forms, the missing lines for an empty title and location, the escaping, and that the item's text and its Qt::UserRole id are what they were. The new phrases go through ManageTemplatesDialog::tr, so they belong to the dialog's translation context; the translation files probably need entries for them later.

@@ -18,7 +18,39 @@
 
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUuid>
+
+namespace {
+
+// How long an event made from the template lasts, as the row's tooltip words it.
+QString templateLength(const EventTemplate& entry)
+{
+    if (entry.isAllDay)
+        return ManageTemplatesDialog::tr("All day");
+    const int hours = entry.durationMinutes / 60;
+    const int minutes = entry.durationMinutes % 60;
+    if (hours < 1)
+        return ManageTemplatesDialog::tr("%1 min").arg(entry.durationMinutes);
+    if (minutes == 0)
+        return ManageTemplatesDialog::tr("%1 h").arg(hours);
+    return ManageTemplatesDialog::tr("%1 h %2 min").arg(hours).arg(minutes);
+}
+
+// The event title and location, where the template has them, and the length, one per line. A
+// tooltip guesses whether its text is markup, so this one always is, with the values escaped.
+QString templateToolTip(const EventTemplate& entry)
+{
+    QStringList lines;
+    for (const QString& text : {entry.title, entry.location}) {
+        if (!text.isEmpty())
+            lines << ShownText::bounded(text, Limits::maxRowTextChars).toHtmlEscaped();
+    }
+    lines << templateLength(entry);
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 ManageTemplatesDialog::ManageTemplatesDialog(AppState* state, QWidget* parent)
     : ManageListDialog(tr("Manage Templates"), QSize(320, 260), false, parent), m_state(state)
@@ -46,6 +78,8 @@
                           : ShownText::bounded(entry.name, Limits::maxRowTextChars));
         if (!entry.color.isEmpty())
             item->setIcon(Theme::calendarColorIcon(entry.color));
+        // Tells apart templates whose rows look the same.
+        item->setToolTip(templateToolTip(entry));
         // The template id rides on the item under Qt::UserRole; deleteEntry reads it back from
         // there to remove the right template.
         item->setData(Qt::UserRole, entry.id);
